During a check, a header that the index pass has already read can be reported as "locked by another program; not checked". This happens when its data runs past the end of the data file and another program takes its lock before the header pass reaches it. The audit then sets aside what it knows about that header, and the operator is not told that the data is cut short. A header that was already read should still be counted, and a live one should still have its overlong data reported. A deleted header's data end is not reported, so it should not depend on a second read.

The header pass receives `seen`, the facts the index pass gathered about the first header at or after the current block. Today `check_position` uses them only when the block matches and `data_past_end` is false. A header whose data reaches past the data file is therefore read again through `read_header`, even though its step, number, data run and deleted flag are already known. The reason is `check_data_end`: it prints the exact offset where the data ends, and `header_facts` only records that the end is too far.

The trouble starts when that second read fails. With `HEADER_LOCKED` the function reports the header as locked and not checked, and sets `a->unread`. The facts in `seen` go unused, so the header is most likely neither counted as live or deleted nor has its blocks marked. The walk then probably continues from a position computed without the header's true length, which may land inside it. The known fact that its data is cut short is also lost.

Take a live header for message 7 at offset 0x000120, with a step of 512, a data offset of 512 and one field of 300 bytes at offset 0. Its data ends at 812, and the data file holds 700 bytes, so `data_past_end` is true. If another program locks the header between the two passes, the present lines print that the header at 0x000120 is locked and set `a->unread`. With the change, `note_header` receives the known facts, the output is "data: message 7 (header at offset 0x000120) has data past the end of the data file (700 bytes)", and the next position is 0x000320.

The second example is a deleted header with the same data. `note_header` calls `check_data_end` only in its live branch, so reading a deleted header again gains nothing, yet today it exposes the header to the same lock report. I let the first condition accept known facts when `known->deleted` is set or `data_past_end` is false. The deleted header is then noted straight from its facts, without a call to `read_header`.

The obvious alternative is to store the end offset in `header_facts`, which would make the second read unnecessary. That struct is declared in the audit's shared header, and this problem can be solved without changing it. I also want to keep the precise message whenever the header can be read, so the second read stays for live headers. Only when it fails does the audit fall back to a shorter text without the end offset.

To support this, `check_data_end` takes the facts and an optional message. It returns early when `data_past_end` is false, so `note_header` can call it for every live header. When a message is given, the flag comes from `facts_of` on that same message, which applies the same comparison against `dat_length`, so the existing report appears in the same cases with the same wording. Without a message, the new wording is used. Both are reported as problems that a rebuild does not repair.

I apply the fallback to any nonzero result of `read_header`, not just `HEADER_LOCKED`. The audit already relies on the index pass's facts for every header whose data fits, and a failed second read does not make those facts less trustworthy. Where there are no known facts, a locked header is still reported as unchecked and sets `a->unread`. If the second read succeeds, the newly read facts are used, as they are today.

A test should take the header's lock after the index pass and before the header pass, which probably means calling the two passes separately. For a live header with overlong data it should expect the shorter data report, no locked report, `unread` still false and `live` increased by one. For a deleted header in the same state it should expect no report about that header and `deleted` increased by one. A third case without any lock should pin the existing text with its end offset, 0x00032C in the example above.

@@ -2,8 +2,10 @@
 // the steps of a rebuild.
 //
 // At every position a header is read under its lock, unless the index pass
-// read it already. What the rebuild would
-// index and mark is noted: the header blocks of every live header and the
+// read it already. A live header that the index pass found with data past the
+// end of the data file is read once more, to tell where its data ends; where
+// that read gives nothing, the index pass's facts stand. What the rebuild
+// would index and mark is noted: the header blocks of every live header and the
 // data blocks of its data run, and the same for deleted headers, whose
 // storage may still be held until it is freed. A live header that no entry
 // agrees with is missing from the index; an entry whose header lies inside
@@ -33,12 +35,17 @@
   return reach > 0 ? m.header.data_offset + reach : 0;
 }
 
-void check_data_end(audit* a, const message& m, uint32_t offset) {
-  uint64_t end = data_end(m);
-  if (end > a->dat_length) {
+// Reports a live header's data that the data file does not hold. The facts
+// tell that it runs past the end; how far is told only with the header read.
+void check_data_end(audit* a, const header_facts& h, const message* m, uint32_t offset) {
+  if (!h.data_past_end) return;
+  std::string length = counted(a->dat_length, "byte", "bytes");
+  if (m) {
     problem(a, false, "data: message %llu (header at offset 0x%06llX) has data up to offset 0x%06llX, past the end of "
-            "the data file (%s)", ull(m.header.number), ull(offset), ull(end),
-            counted(a->dat_length, "byte", "bytes").c_str());
+            "the data file (%s)", ull(h.number), ull(offset), ull(data_end(*m)), length.c_str());
+  } else {
+    problem(a, false, "data: message %llu (header at offset 0x%06llX) has data past the end of the data file (%s)",
+            ull(h.number), ull(offset), length.c_str());
   }
 }
 
@@ -70,7 +77,7 @@
     }
     mark_headers(&a->live_headers, h.block, count);
     mark_data(*a, &a->live_data, h);
-    if (m) check_data_end(a, *m, offset);
+    check_data_end(a, h, m, offset);
   }
   check_inner_blocks(a, offset, h.block, count);
 }
@@ -79,13 +86,19 @@
 // header the index pass read at this position's block or after it.
 uint64_t check_position(audit* a, uint32_t offset, const header_facts* seen) {
   uint32_t block = (offset - a->status.headers_start) / BLOCK;
-  if (seen && seen->block == block && !seen->data_past_end) {
-    note_header(a, offset, *seen, nullptr);
-    return uint64_t{offset} + seen->step;
+  const header_facts* known = seen && seen->block == block ? seen : nullptr;
+  // A second read is only for telling where a live header's data ends.
+  if (known && (known->deleted || !known->data_past_end)) {
+    note_header(a, offset, *known, nullptr);
+    return uint64_t{offset} + known->step;
   }
   message m = {};
   m.index.header_offset = offset;
   int16_t r = read_header(&m, a->wait);
+  if (r != 0 && known) {  // locked since the index pass, say: its facts stand
+    note_header(a, offset, *known, nullptr);
+    return uint64_t{offset} + known->step;
+  }
   if (r == HEADER_LOCKED) {
     problem(a, false, "header: the header at offset 0x%06llX is locked by another program; not checked", ull(offset));
     a->unread = true;
